ThreadsShareTheListsWithoutLosingData releases the blocks that a thread still holds after its last round without looking at their contents, so an overwrite in one of them passes unnoticed. Those blocks should be verified like the ones released during the rounds, with the same failure message.

Each thread keeps its blocks in `live`. When a round takes one off the back, the test compares every byte with `size & 0xFF` and reports the first mismatch through `ADD_FAILURE` before calling `Alloc::Delete`. The closing loop over `live` is different: it passes each remaining block straight to `Alloc::Delete`. Whatever is still in the vector after the last round is therefore never compared. Because blocks are taken from the back, those near the front can stay live for a long stretch while other threads work on the same lists, which makes them good candidates for showing an overlap.

Take a block of 300 bytes, whose expected byte is 44, and suppose another thread has overwritten it from offset 296. If a round pops it, the test fails today with "block of 300 bytes overwritten at 296". If it is still in `live` at the end, it is released silently and the test can pass. With the check in both places, the second case fails with the same message. An intact block of 300 bytes is compared and released without any report either way.

I could copy the byte loop into the closing loop, but then two copies of the expected pattern would have to stay in step. A local lambda, `checkAndDelete`, that compares and then releases keeps the pattern and the message in one place, and both release paths call it. It stays inside `work` because it is only useful there, and it captures nothing, since the block and its size are its parameters.

The `break` leaves only the byte loop, so a damaged block still gives one failure and is still released. A block of size 0 has no bytes to compare and goes directly to `Alloc::Delete`. If `live` is empty at the end, the closing loop does nothing, as now. The rounds keep their order of comparing first and releasing second, which matters because a released block may be handed to another thread at once.

@@ -96,6 +96,16 @@
 
 TEST(SmallBlockAllocTest, ThreadsShareTheListsWithoutLosingData) {
   auto work = [](unsigned seed) {
+    // Every block is checked before its release, also those live at the end.
+    auto checkAndDelete = [](unsigned char* block, std::size_t size) {
+      for (std::size_t i = 0; i < size; ++i) {
+        if (block[i] != static_cast<unsigned char>(size & 0xFF)) {
+          ADD_FAILURE() << "block of " << size << " bytes overwritten at " << i;
+          break;
+        }
+      }
+      Alloc::Delete(block);
+    };
     std::vector<std::pair<unsigned char*, std::size_t>> live;
     std::uint32_t state = seed;
     for (int round = 0; round < 20000; ++round) {
@@ -108,16 +118,10 @@
       } else if (!live.empty()) {
         auto [block, size] = live.back();
         live.pop_back();
-        for (std::size_t i = 0; i < size; ++i) {
-          if (block[i] != static_cast<unsigned char>(size & 0xFF)) {
-            ADD_FAILURE() << "block of " << size << " bytes overwritten at " << i;
-            break;
-          }
-        }
-        Alloc::Delete(block);
+        checkAndDelete(block, size);
       }
     }
-    for (auto [block, size] : live) Alloc::Delete(block);
+    for (auto [block, size] : live) checkAndDelete(block, size);
   };
   std::thread first(work, 1u), second(work, 2u), third(work, 3u);
   first.join();
